Releasing even the smallest syntax tree asks the tracked heap for memory. As soon as a node has children, Code_FreeTree takes two bookkeeping blocks with room for 512 entries each, has them cleared, and frees them again moments later. The compiler releases trees statement by statement, so this cost comes back with each one, and freeing memory should not need new memory in such an ordinary case. Let small trees be released without any bookkeeping block from the tracked heap. Large trees must still release without recursion, and a children array shared by two nodes must still be freed once.

Code_FreeTree walks a tree through a list of children arrays. The list is held in two parallel heap blocks, arrays for the pointers and counts for the lengths. Both start as null, and the collect lambda sets arrayCapacity to 512 when the first children array turns up. One child below the root is therefore enough to trigger two MEM_REALLOC calls.

With 8-byte pointers, those first blocks are 4096 bytes and 2048 bytes. MEM_REALLOC on a null pointer hands out cleared memory, so 6144 bytes are zeroed as well. The function frees both blocks before it returns. Only a root without children avoids this, because collect then appends nothing and both pointers stay null.

This matters because of how the function is called. The compiler and the name packer both call Code_FreeTree(&statement, false) on a statement that they reuse, so small trees are the normal load. The tracked heap also registers each live block and looks it up again on release, so two extra blocks per statement mean real work. There is a point of principle too: an allocation that fails ends the process, and a release is the worst moment to depend on an allocation.

I want the list to begin with a little room of its own on the native stack and to go to the tracked heap only when that room is full. A small struct, ChildArrayList, holds 32 inline entries, a heapArrays pointer that is null until it is needed, and an arrays pointer to whichever storage is in use. The walk itself stays the same: the list still doubles as the work queue, and each visited node still adds its own children array to it.

Simply lowering the initial 512 to something like 8 is the smaller alternative. It shrinks the blocks, but a tree with a single children array still causes two allocations, so it misses the point. A static scratch buffer kept between calls would avoid the allocations too, but it would add shared state to a function that has none, and a block that stays alive would show up in the heap totals. Recursing for small trees would need a way to know that a tree is small before walking it.

I also join the pointer and its length into one ChildArray entry. With inline storage, two parallel arrays would need two inline buffers and two moves to the heap, which is twice the chance of getting the switch wrong. The price is that sorting now moves whole entries and needs a comparison on nodes. That is harmless, because the counts are no longer read once the walk is over.

The switch from inline to heap storage is the delicate part. MEM_REALLOC must never see the inline buffer, since that is not a tracked block, and a non-null pointer that is not a live block stops the process. Grow therefore passes heapArrays, which is null the first time, and copies the inline entries over itself. Later growth passes the real heap block and lets MEM_REALLOC carry the contents along. For the same reason the destructor frees heapArrays and not arrays, and MEM_FREE ignores null when the inline room was enough.

Growth can happen in the middle of the walk, because collect runs inside the inner loop. A reference to the current entry would dangle once the list moves. I read nodes and count into locals before the inner loop starts, and the outer loop goes by index, so neither depends on where the entries live. Copying the list object would also be wrong, since arrays may point into the object itself, so I delete the copy constructor and the copy assignment.

Take a binary node with two constants as its children. At present collect(root) finds one children array, allocates room for 512 pointers and 512 counts, and uses one entry of each. With the new list, Add stores that array in the first inline entry, count becomes 1, and heapArrays stays null. The two constants have no children and add nothing, so the only heap call left for the list is MEM_FREE on a null pointer.

Now take a chain of 40 nodes that each have one child, which gives 40 children arrays. The present code fits them into its first 512 entries. The new list takes the first 32 inline; the 33rd Add finds count equal to capacity, so Grow allocates 512 entries, copies the 32 over, and the walk continues. With 8-byte pointers an entry is 16 bytes, so that block is 8192 bytes where the two present ones add up to 6144. A tree with 33 to 512 arrays thus pays slightly more memory for a short time, but it makes one allocation and not two. The inline room costs 512 bytes of native stack, and only once per call, because the walk does not recurse.

The treatment of shared arrays has to survive. If two nodes point at the same children array, it is listed twice, and the values in it are already cleared at the second visit. Sorting by nodes puts the two entries next to each other, and std::unique with an equality test on nodes leaves one of them to free. The order of the final steps shifts slightly: the list's own heap block, if there is one, now goes when the function returns, after the root has been released. Nothing reads the list in between, so callers should not notice.

A test can pin this down through MemoryManager_Totals. Setting largestBlock to 0 just before releasing a small tree and expecting 0 afterwards shows that the release asked for nothing. Trees with exactly 32 and with 33 children arrays cover both sides of the switch, and one with more than 512 covers growth from one heap block to the next. In each case the totals for blocks and bytes should return to what they were before the tree was built. A tree in which two nodes share a children array should be released without the double-free report.

@@ -1,6 +1,7 @@
 // Syntax-tree housekeeping: node reset, child append, deep copy and the
 // release of whole trees. Release walks the tree breadth-first through a
-// list of children arrays, so no tree shape can exhaust the native stack.
+// list of children arrays, so no tree shape can exhaust the native stack. The
+// list of a small tree needs no heap block of its own.
 #include "script/Code_Node.h"
 
 #include "base/MemoryManager.h"
@@ -17,6 +18,50 @@
     value->pointer = nullptr;
     value->real = 0;
 }
+
+// One children array of a tree being released, and how many nodes it holds.
+struct ChildArray {
+    Code_Node* nodes;
+    int32_t count;
+};
+
+// Arrays a release can list without the tracked heap. Each node that has
+// children accounts for one, so this is meant to cover a plain statement.
+constexpr size_t kInlineArrays = 32;
+// Entries of the first heap block, for a tree with more arrays than that.
+constexpr size_t kFirstHeapArrays = 512;
+
+// The children arrays a release has found so far. The first ones are kept in
+// the list itself; a larger tree moves the whole list to the tracked heap.
+struct ChildArrayList {
+    ChildArray inlineArrays[kInlineArrays];
+    ChildArray* heapArrays = nullptr;   // null while the inline room is enough
+    ChildArray* arrays = inlineArrays;  // whichever of the two is in use
+    size_t count = 0;
+    size_t capacity = kInlineArrays;
+
+    ChildArrayList() = default;
+    // arrays may point into the list itself, so a list is never copied.
+    ChildArrayList(const ChildArrayList&) = delete;
+    ChildArrayList& operator=(const ChildArrayList&) = delete;
+    // The inline room is no tracked block: only the heap block is released.
+    ~ChildArrayList() { MEM_FREE(heapArrays); }
+
+    void Add(Code_Node* nodes, int32_t nodeCount) {
+        if (count == capacity) Grow();
+        arrays[count++] = ChildArray{nodes, nodeCount};
+    }
+
+    // Entries move: hold an index across an Add, not a pointer.
+    void Grow() {
+        const bool wasInline = heapArrays == nullptr;
+        const size_t larger = wasInline ? kFirstHeapArrays : capacity * 2;
+        heapArrays = static_cast<ChildArray*>(MEM_REALLOC(heapArrays, larger * sizeof(ChildArray)));
+        if (wasInline) std::memcpy(heapArrays, inlineArrays, sizeof(inlineArrays));
+        arrays = heapArrays;
+        capacity = larger;
+    }
+};
 
 // Most nodes never take more children than their kind has, so the first
 // block is sized by the kind and only open lists (blocks, calls, switches,
@@ -108,41 +153,32 @@
 
 void Code_FreeTree(Code_Node* root, bool freeRoot) {
     if (root == nullptr) return;
-    Code_Node** arrays = nullptr;
-    int32_t* counts = nullptr;
-    size_t arrayCount = 0;
-    size_t arrayCapacity = 0;
+    ChildArrayList list;
     auto collect = [&](Code_Node* node) {
-        if (node->children != nullptr) {
-            if (arrayCount == arrayCapacity) {
-                arrayCapacity = arrayCapacity == 0 ? 512 : arrayCapacity * 2;
-                arrays = static_cast<Code_Node**>(MEM_REALLOC(arrays, arrayCapacity * sizeof(Code_Node*)));
-                counts = static_cast<int32_t*>(MEM_REALLOC(counts, arrayCapacity * sizeof(int32_t)));
-            }
-            arrays[arrayCount] = node->children;
-            counts[arrayCount] = node->childCount;
-            ++arrayCount;
-        }
+        if (node->children != nullptr) list.Add(node->children, node->childCount);
         node->children = nullptr;
         node->childCount = 0;
         node->childCapacity = 0;
     };
     collect(root);
     // The list doubles as the work queue: each array's nodes add theirs.
-    for (size_t i = 0; i < arrayCount; ++i) {
-        Code_Node* nodes = arrays[i];
-        for (int32_t j = 0; j < counts[i]; ++j) {
+    for (size_t i = 0; i < list.count; ++i) {
+        // Read out first: collecting may move the entries.
+        Code_Node* nodes = list.arrays[i].nodes;
+        const int32_t count = list.arrays[i].count;
+        for (int32_t j = 0; j < count; ++j) {
             FreeValue(&nodes[j].value);
             collect(&nodes[j]);
         }
     }
     // An array two nodes share is freed once. A shared array is visited
     // twice, but its nodes' values and pointers were cleared the first time.
-    std::sort(arrays, arrays + arrayCount);
-    Code_Node** last = std::unique(arrays, arrays + arrayCount);
-    for (Code_Node** p = arrays; p != last; ++p) MEM_FREE(*p);
-    MEM_FREE(arrays);
-    MEM_FREE(counts);
+    ChildArray* end = list.arrays + list.count;
+    std::sort(list.arrays, end,
+              [](const ChildArray& a, const ChildArray& b) { return a.nodes < b.nodes; });
+    ChildArray* last = std::unique(
+        list.arrays, end, [](const ChildArray& a, const ChildArray& b) { return a.nodes == b.nodes; });
+    for (ChildArray* p = list.arrays; p != last; ++p) MEM_FREE(p->nodes);
     FreeValue(&root->value);
     if (freeRoot) MEM_FREE(root);
 }
